The capture worker tests show that a photo or video gets saved, but barely look at what was saved. Nothing checks that the look is applied when the worker is asked to apply it, or that images stay as grabbed when the screen already shows the look. The size and frame rate a recording is opened with, and the date and time in a saved file's name, are not pinned either. Please cover this for photos and videos, along with the unfinished name a video is recorded under, and confirm that a recording stopped before its first frame received no image.

The worker tests are strong on timing and cleanup and weak on content. The one-minute recording starts with an empty look, `Grading::AlreadyGraded` and the `Balanced` format, and that combination asks the worker to do nothing to the pixels. If the worker ignored `Grading::Apply`, or graded an image that already shows the look, that recording would behave exactly the same.

The photo name check has a similar gap. It fixes the last six digits through the random source but accepts any eight digits for the date and any six for the time. `Options` has a `localTime` function for precisely this part of the name, so the moment can be fixed just as the random bytes are.

A concrete case shows the difference. Suppose the worker mishandled the month, so that a capture on 2 January 2026 at 03:04:05 got the date part 20260002. With the random bytes 12, 34, 56 the name would end in 20260002_030405_123456.png, and the present regular expression accepts it. When the clock function returns that same moment and the test compares the whole name, only 20260102_030405_123456.png passes.

I keep the existing regular expression check as it is. It runs with `localTime` unset, so it exercises the system's own calendar time, for which no exact name can be expected. The exact comparison belongs in a separate test that supplies both the moment and the digits. `fixedNames` builds those options once, so that the photo and the video test expect the same stem.

For the pixels I need an expected image that doesn't come from the worker. The simulated screen has one colour everywhere by default, 90, 120, 150, so an image of any size can be built by filling a buffer with that colour. `expectedImage` does this and runs `look::Grade` over the result only for `Grading::Apply`. It takes the colour from a default `SimState` instead of repeating the three numbers, so a change of that default doesn't break the tests.

Using `look::Grade` for the expectation is deliberate. Whether the matrix arithmetic is right is the concern of the look code, and copying graded byte values into this file would tie it to that arithmetic. What the worker owes is that the requested look reaches each image once, and only when asked. An image graded twice, or one graded in spite of `AlreadyGraded`, differs from the expectation as long as the look really moves the colour.

That last condition deserves a check of its own. If `Warmer` happened to leave the simulated colour alone, both gradings would expect the same image and the tests would prove nothing. The photo test therefore first asserts that the two expected images differ. The same look is passed in both gradings, so the `AlreadyGraded` pass also shows that a look which is supplied but not wanted is left out.

Photos are easy to observe, because `writePNG` receives the image directly. The test's writer copies that image and also creates a small file at the path it is given. The file matters because the test then compares the folder's contents with the reported name, and an option that only kept the image would leave the folder empty.

Videos need a little more. The simulation's record of a video holds its path, size, frame rate and the count and time of each write, but not the images. It does let a test supply the underlying writer through `videoFactory`, so I use a small `KeepingWriter` that stores a copy of every image. Extending the simulation's record would be the alternative, but then every long recording would hold on to its images, and a change outside the tests of the worker would be needed for two of its checks.

The factory must also create the file at the path it receives. The worker renames the unfinished file after the writer has closed it, so a factory without a file would most likely turn a good recording into a rename error. The vector of images is declared before the `Rig` in each pass, because the writer refers to it from the worker's thread and the worker must be gone before the vector is destroyed.

For the format I choose values that can't be confused with anything else in play. The game area is 320 by 180 and the requested format is 160 by 90 at 10 frames a second. Both sides scale by one half, so the writer has to be opened at 160 by 90. A worker that passed the game area straight through would open it at 320 by 180, and a length check in slots would not notice. Ten frames a second likewise separates the requested rate from the 20 of `Balanced`. The images must have the opened size too, which comparing them with `expectedImage(160, 90, grading)` covers.

The same test can pin the handling of the unfinished name. After half a second of recording, whatever is in the captures folder must end in .partial.mp4, so nothing stands there under a final name. I don't require a file at that point, since the rule concerns only what a file may be called. Once the result arrives, the folder must hold exactly the final name, and the path the video was opened under must equal `PartialPath(r.path)`. I make that path comparison in the thirty-minute test as well, because there the worker ends the recording by itself.

One existing test is a natural place to sharpen. When a stop arrives during the first screen copy, the test checks that the video is aborted and that no file remains, but an image could have been written before the abort without failing it. Requiring `writes` to be empty states directly that the recording never received a frame.

The main risk is expecting more than the worker promises. I keep the default scene throughout, which should draw nothing over the game, so the look is the only thing that can alter the uniform colour. Scaling a uniform image should also leave its colour unchanged, which I rely on for the video. The comparisons with `v.writes.size()` and with every kept image also assume that the simulation passes each write on to the supplied writer, as its description of `videoFactory` says.

@@ -3,8 +3,9 @@
  * simulated platform whose clock the test moves by hand. A test shapes the simulation through
  * SimState, calls start, moves the clock, sets stop for a video, and takes one CaptureResult from
  * the results queue. That result is then compared with the files left in the captures folder and
- * with what the simulation recorded about the video. The clock moves only after WaitSettled
- * returns, so the timing checks don't depend on how fast the machine is.
+ * with what the simulation recorded about the video. Where the images themselves matter, the test
+ * supplies the writer and keeps what it is given. The clock moves only after WaitSettled returns,
+ * so the timing checks don't depend on how fast the machine is.
  */
 #include "engine/capture/capture.hpp"
 
@@ -165,6 +166,47 @@
 // same 20 and must change with it.
 constexpr VideoFormat Balanced{1280, 720, 20};
 
+constexpr look::Look Warmer{10, 0, 0, 20};
+
+// The simulated screen has one colour everywhere, so a capture of any size is a plain fill of it,
+// with Warmer applied only when the worker is the one to apply it.
+img::RGB expectedImage(int w, int h, Grading grading) {
+  img::RGB image = img::NewRGB(w, h);
+  image.Fill(sim::SimState{}.grabColour);
+  return grading == Grading::Apply ? look::Grade(image, Warmer) : image;
+}
+
+// Options under which every capture is named KIVRA_20260102_030405_123456.
+Options fixedNames() {
+  Options o;
+  o.random = fixedBytes({0x12, 0x34, 0x56});
+  o.localTime = [] {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    return t;
+  };
+  return o;
+}
+
+// Keeps a copy of every image, which the simulation's own record of a video doesn't.
+class KeepingWriter final : public VideoWriter {
+ public:
+  explicit KeepingWriter(std::vector<img::RGB>& images) : images_(images) {}
+  void Abort() override {}
+  Status Close() override { return {}; }
+  Status Write(const img::RGB& image, std::int64_t) override {
+    images_.push_back(image);
+    return {};
+  }
+
+ private:
+  std::vector<img::RGB>& images_;
+};
+
 TEST(CaptureWorker, StartRefusesWithoutTargetAndIgnoresASecondStart) {
   Rig rig([](sim::SimState& s) { s.front = false; });
   EXPECT_EQ(rig.cap->start("photo", {}, Grading::AlreadyGraded, scene::DefaultScene(), Balanced).error().message,
@@ -199,6 +241,28 @@
   const std::string name = fromPath(toPath(r.path).filename());
   EXPECT_TRUE(std::regex_match(name, std::regex("KIVRA_[0-9]{8}_[0-9]{6}_123456\\.png"))) << name;
   EXPECT_EQ(rig.files(), std::vector<std::string>{name});
+}
+
+TEST(CaptureWorker, PhotoHasTheLookAndTheNameItWasAskedFor) {
+  // With a look that changes nothing, the two gradings below could not be told apart.
+  ASSERT_NE(expectedImage(160, 90, Grading::Apply), expectedImage(160, 90, Grading::AlreadyGraded));
+  for (Grading grading : {Grading::Apply, Grading::AlreadyGraded}) {
+    SCOPED_TRACE(grading == Grading::Apply ? "apply" : "already graded");
+    img::RGB saved;
+    Options o = fixedNames();
+    o.writePNG = [&](const std::string& path, const img::RGB& image) -> Status {
+      saved = image;
+      std::ofstream(toPath(path)) << "photo";
+      return {};
+    };
+    Rig rig(nullptr, o);
+    ASSERT_TRUE(rig.cap->start("photo", Warmer, grading, scene::DefaultScene(), Balanced));
+    CaptureResult r = rig.result();
+    ASSERT_FALSE(r.err) << r.err->message;
+    EXPECT_EQ(fromPath(toPath(r.path).filename()), "KIVRA_20260102_030405_123456.png");
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"KIVRA_20260102_030405_123456.png"});
+    EXPECT_EQ(saved, expectedImage(160, 90, grading));
+  }
 }
 
 TEST(CaptureWorker, PhotoWriteFailureLeavesNothing) {
@@ -311,6 +375,7 @@
   EXPECT_TRUE(rig.files().empty());
   ASSERT_EQ(rig.sim.Videos().size(), 1u);
   EXPECT_TRUE(rig.sim.Videos()[0].aborted);
+  EXPECT_TRUE(rig.sim.Videos()[0].writes.empty());
 }
 
 // Runs a recording until the clock passes until, stopping it right after a
@@ -364,6 +429,44 @@
       EXPECT_EQ(most, 20);
       EXPECT_LT(duration, recorded);
     }
+  }
+}
+
+TEST(CaptureWorker, VideoHasTheFormatTheLookAndTheNameItWasAskedFor) {
+  for (Grading grading : {Grading::Apply, Grading::AlreadyGraded}) {
+    SCOPED_TRACE(grading == Grading::Apply ? "apply" : "already graded");
+    // Declared before the Rig so that it outlives the worker that writes into it.
+    std::vector<img::RGB> images;
+    auto factory = [&images](const std::string& path, std::int64_t, std::int64_t,
+                             std::int64_t) -> Result<std::unique_ptr<VideoWriter>> {
+      std::ofstream(toPath(path)) << "video";  // the worker renames this file at the end
+      return std::make_unique<KeepingWriter>(images);
+    };
+    Rig rig(
+        [&](sim::SimState& s) {
+          s.target = Target{7, 0, 0, 320, 180};
+          s.videoFactory = factory;
+        },
+        fixedNames());
+    // Half the game area each way, at a rate of its own, so neither can come from elsewhere.
+    ASSERT_TRUE(rig.cap->start("video", Warmer, grading, scene::DefaultScene(), VideoFormat{160, 90, 10}));
+    rig.runTo(0.5);
+    // Nothing stands under a final name while the recording goes on.
+    for (const std::string& name : rig.files()) EXPECT_TRUE(name.ends_with(".partial.mp4")) << name;
+    rig.cap->stop.store(true);
+    CaptureResult r = rig.result();
+    ASSERT_FALSE(r.err) << r.err->message;
+    EXPECT_EQ(fromPath(toPath(r.path).filename()), "KIVRA_20260102_030405_123456.mp4");
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"KIVRA_20260102_030405_123456.mp4"});
+    const sim::VideoRecord v = rig.sim.Videos().at(0);
+    EXPECT_EQ(v.path, PartialPath(r.path));
+    EXPECT_EQ(v.w, 160);
+    EXPECT_EQ(v.h, 90);
+    EXPECT_EQ(v.fps, 10);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.size(), v.writes.size());
+    const img::RGB want = expectedImage(160, 90, grading);
+    for (const img::RGB& image : images) EXPECT_EQ(image, want);
   }
 }
 
@@ -422,6 +525,7 @@
   EXPECT_LT(rig.clock->now(), MaxVideoSeconds + 1);
   const sim::VideoRecord v = rig.sim.Videos().at(0);
   EXPECT_TRUE(v.closed);
+  EXPECT_EQ(v.path, PartialPath(r.path));
   EXPECT_NEAR(static_cast<double>(v.slots()) / 20, MaxVideoSeconds, 1);
   EXPECT_EQ(rig.files().size(), 1u);
 }
